Text drawn on the main window that holds line ends comes out as a single row, although the copy on standard output already shows separate lines. Text drawn on FORM0 should start a new row at each CR LF, CR or LF. The width and height reported for a text should match the block it occupies, so programs can lay out around it. Text without line ends must look and measure as before.

Draw_Text converts the whole text with From_1252 and passes it to one drawText call at a QPointF. That overload lays the string out on a single baseline, so a CR LF inside the text moves nothing down. Text_Width has the same limit, because it asks horizontalAdvance for the whole string. Text_Height ignores its argument and always returns the height of the font. In unattended mode, however, the raw text goes to stdout with its line ends, so the window and the copy disagree about the same text.

I want one rule for what a line is, shared by drawing and both measurements. A small local function converts the text, turns CR LF and then lone CR into LF, and splits at LF. Replacing CR LF first matters, since otherwise each pair would count as two line ends. The drawText overload that takes a rectangle would break lines by itself, but it needs a rectangle and alignment flags, and it would replace the ascent computation that places text today. I prefer to keep that computation for the first line and step down by lineSpacing for each later one.

Take a font with ascent 12, height 15 and line spacing 15, where every character is 8 pixels wide, and draw "AB\r\nCDEF" at y = 10. Today everything is drawn on the baseline at 22, the six letters alone account for 48 pixels of width, and the height is 15. With the new behaviour, "AB" sits at 22 and "CDEF" at 37, both starting at x. The width is 32, that of the longer line, and the height is 30. For plain "AB", the baseline is 22, the width 16 and the height 15, both before and after.

Empty lines need to be kept. Splitting an empty text still gives one empty line, so its width stays 0 and its height stays that of the font. A text that ends in a line end has an empty last line, which adds one line spacing to the height but nothing to the width. The height is the font height plus one lineSpacing per additional line, so a font with leading does not get extra space below its last line. The stdout copy must keep receiving the original text and the same end_line handling, so the split strings are used only for the window.

A caller that uses Text_Width to continue on the same row now lands to the right of the widest line, at the original y. The code that moves the print position after end_line probably advances by one row, so whether it should use Text_Height for such texts still has to be checked. Tests should pin the three kinds of line end to the same result, compare "AB\r\nCDEF" with the width of "CDEF", and confirm that single-line and empty texts measure as they do now. An image comparison between the two-line text and two separate Draw_Text calls works when the line spacing is a whole number of pixels.

@@ -39,24 +39,48 @@
   if (!form_.Interp().host.Mode_Autonome) EditorLink::Send("-3/" + caption);
 }
 
+namespace {
+
+// The lines of a text, ended by CR LF, CR or LF; empty lines are kept, so there is always at
+// least one.
+QStringList Lines_Of(const std::string& text) {
+  QString all = From_1252(text);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return all.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Callers give the top of the text, while drawText wants the baseline, hence the added ascent: y =
-// 10 with an ascent of 12 draws at 22. The inner block ends the painter before the repaint is
-// requested. end_line affects only the copy on standard output.
+// 10 with an ascent of 12 draws at 22. Each further line starts at x again, one line spacing
+// lower. The inner block ends the painter before the repaint is requested. end_line affects only
+// the copy on standard output, which gets the text with its own line ends.
 void Form0Component::Draw_Text(int x, int y, const std::string& text, bool end_line) {
   {
+    const QFontMetricsF metrics(form_.Main_Font());
+    const QStringList lines = Lines_Of(text);
     QPainter p(&form_.Surface());
     p.setFont(form_.Main_Font());
     p.setPen(form_.Text_Colour());
-    p.drawText(QPointF(x, y + QFontMetricsF(form_.Main_Font()).ascent()), From_1252(text));
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPointF(x, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
   }
   form_.update();
   if (unattended_) Write_Stream_1252(stdout, end_line ? text + "\n" : text);
 }
 
-// Measures with the same font and conversion as Draw_Text, so a caller can place the next text
-// right after this one.
+// Measures with the same font, conversion and lines as Draw_Text, so a caller can place the next
+// text right after this one: the width is that of the widest line.
 double Form0Component::Text_Width(const std::string& text) {
-  return QFontMetricsF(form_.Main_Font()).horizontalAdvance(From_1252(text));
+  const QFontMetricsF metrics(form_.Main_Font());
+  const QStringList lines = Lines_Of(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 void Form0Component::Clear_Surface() { form_.Clear_Surface(); }
@@ -97,8 +121,13 @@
   form_.Set_Main_Font(With_Font_Style(form_.Main_Font(), style, on));
 }
 
-// The argument is ignored: the height is that of the font, the same for an empty text.
-double Form0Component::Text_Height(const std::string&) { return QFontMetricsF(form_.Main_Font()).height(); }
+// The height of the font, the same for an empty text, plus one line spacing for each further line
+// that Draw_Text makes of the text.
+double Form0Component::Text_Height(const std::string& text) {
+  const QFontMetricsF metrics(form_.Main_Font());
+  return metrics.height() + static_cast<double>(Lines_Of(text).size() - 1) * metrics.lineSpacing();
+}
+
 void Form0Component::Set_Window_State(WindowState state) { Apply_Window_State(form_, state); }
 void Form0Component::Set_Border(BorderStyle border) { Apply_Border(form_, border); }
 void Form0Component::To_Foreground() { Bring_To_Front(form_); }
